The Paris camera overlay test saves its picture and then checks the colour of a few pixels, but nothing shows where in the picture those pixels lie. When a colour is wrong, one has to work the position out by hand before the picture is of any help.

When TARVO_OUT_CHECKS is set to a non-empty value, please also save a second picture, next to the first, in which each pixel the test has read is marked and numbered in reading order. It should be written even if the test stops halfway through its pixel checks. Without the variable, the test should read the same pixels and save no second picture.

The Paris test saves its picture to `file` and then reads single pixels through the small lambda `px`. That lambda takes a point, multiplies it by `dpr`, truncates both coordinates to `int` and returns the colour from `image.pixel`. The position is forgotten as soon as the colour is returned. The saved picture and the checked pixels therefore have no visible link, and the positions come from projecting sky directions such as `h`, so they are not obvious from reading the test either.

This matters most when a check fails. A wrong colour can mean that the overlay is drawn wrongly, or that the sampled point falls just beside a thin line. The picture can tell the two apart only if one knows where the sample was taken. What is missing is a record of the sampled pixels and a way to see them on top of the picture, available on request.

I put this into a small class, `PixelProbe`, which holds a reference to the image, the name of the marked picture and the list of pixels read. `px` stays as a lambda with the same signature and simply forwards to `probe.at`, so the checks that use it do not have to change. The alternative is to draw the marks straight into `image`, but then a later read could hit a mark instead of the overlay, and `image` would no longer show what the view painted. The marks therefore go onto a copy, and only after the reads are finished.

The marked picture is saved from the destructor. Saving it in a plain statement at the end of the test would be simpler, but a failed `ASSERT_` macro returns from the test body at once, and that is exactly when the picture is wanted. The probe is declared after `image`, so it is destroyed first and its reference is still valid. It is also declared after the assertion that the ordinary picture was saved, so the output folder is already in use by then. The save inside the destructor is checked with `EXPECT_TRUE`, because an `ASSERT_` macro contains a return statement and is not meant for destructors.

Take the point (8, 8) with a `dpr` of 2. Today `px` reads pixel (16, 16) and returns its colour, and nothing else happens. With the probe it reads the same pixel (16, 16), and the pixel also goes into the list. If the variable is set, a ring is drawn around the middle of that pixel, which is (8.25, 8.25) in points. For the point (100.3, 50.9) the products are 200.6 and 101.8, so both versions read pixel (200, 101), and the ring is centred on (100.25, 50.75). The ring thus shows the truncated pixel that was really read, not the point that was asked for.

The same pixel can be read more than once. A check that streams the colour into its failure message calls `px` again, but GoogleTest evaluates that part only when the check fails. Without care, a failure would shift the numbers of all later marks. The list therefore keeps a pixel only the first time it is read, and the numbers follow the order of first reading whether or not a check fails.

The ring has a radius of 6 points and no fill, so the pixel in question and its close surroundings stay visible, and the number stands to the right of the ring. A pixel far outside the image gets no visible mark, because the painter clips it. In that case the gap in the numbering is the hint. I test the variable with `qEnvironmentVariableIsEmpty`, so an empty value counts as unset and any other value, even "0", turns the marks on.

No expected colour or tolerance has to change, and a run without the variable should give the same results as before. The save check covers the one new thing that can fail, an output file that cannot be written. I would still run the test once with TARVO_OUT_CHECKS set and look at `camera-overlay-checks.png`, since the placement of the rings is meant for the eye. The comment at the top of the file has to mention the variable, because that is where the output is described.

@@ -1,7 +1,9 @@
 // A picture of the camera view for a fixed place, time and attitude: the sun's day path with its hour
 // markers and labels, the three season paths with their dots and dates, the horizon and the compass
 // labels, over a plain sky. Saved as out/camera-overlay.png (under $TARVO_OUT_DIR when set, else
-// under the source tree) and checked at a few pixels.
+// under the source tree) and checked at a few pixels. With $TARVO_OUT_CHECKS set (to anything but an
+// empty value), out/camera-overlay-checks.png shows the same picture with those pixels ringed and
+// numbered in the order they were first read.
 #include "CameraTestSupport.h"
 #include "astronomy/MoonObject.h"
 #include "platform/assets/AssetNames.h"
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <gtest/gtest.h>
 
 namespace tarvo {
@@ -37,6 +41,50 @@
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
+
+// Reads pixels of a picture and remembers where. With $TARVO_OUT_CHECKS set, a copy of the picture
+// with the pixels marked is saved under `name` at the end of the scope, so also after a failed ASSERT.
+// The picture must outlive the probe.
+class PixelProbe {
+public:
+    PixelProbe(const QImage& image, const char* name) : image_(image), name_(name) {}
+    ~PixelProbe() {
+        if (!qEnvironmentVariableIsEmpty("TARVO_OUT_CHECKS"))
+            saveMarked();
+    }
+    PixelProbe(const PixelProbe&) = delete;
+    PixelProbe& operator=(const PixelProbe&) = delete;
+
+    // The colour at a point of the view.
+    QRgb at(QPointF p) {
+        const double dpr = image_.devicePixelRatio();
+        const QPoint pixel(static_cast<int>(p.x() * dpr), static_cast<int>(p.y() * dpr));
+        if (!pixels_.contains(pixel)) // a failing check reads its pixel again for the message
+            pixels_.append(pixel);
+        return image_.pixel(pixel);
+    }
+
+private:
+    void saveMarked() const {
+        QImage marked = image_;
+        {
+            QPainter painter(&marked);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(QColor(0xFF, 0x00, 0xFF), 1.5));
+            for (int i = 0; i < pixels_.size(); ++i) {
+                const QPointF middle = (QPointF(pixels_[i]) + QPointF(0.5, 0.5)) / image_.devicePixelRatio();
+                painter.drawEllipse(middle, 6, 6); // hollow: the pixel itself stays visible
+                painter.drawText(middle + QPointF(9, 4), QString::number(i + 1));
+            }
+        }
+        const QString file = QDir(outputDirectory()).filePath(QString::fromLatin1(name_));
+        EXPECT_TRUE(marked.save(file)) << file.toStdString();
+    }
+
+    const QImage& image_;
+    const char* name_;
+    QList<QPoint> pixels_;
+};
 
 TEST(CameraOverlayRender, ParisInJuneLookingSouthWest) {
     test::CameraRig rig;
@@ -72,7 +120,8 @@
     const QString file = QDir(outputDirectory()).filePath(QStringLiteral("camera-overlay.png"));
     ASSERT_TRUE(image.save(file)) << file.toStdString();
 
-    auto px = [&](QPointF p) { return image.pixel(static_cast<int>(p.x() * dpr), static_cast<int>(p.y() * dpr)); };
+    PixelProbe probe(image, "camera-overlay-checks.png");
+    auto px = [&](QPointF p) { return probe.at(p); };
     // the horizon line (0x2486F8 at 0.8 over the ground) a little right of south
     const QPointF h = view.arDrawingView()->getViewLocationOfHorizontalCoordinate(
         HorizontalCoordinate(0, 222 * kRadiansPerDegree), false);
